In the world's frame code, the walk over the modules is written out again for each phase that calls them, and the rule that makes the walk safe when a phase adds a module is stated only once, far from most of those loops. Updates of the clock's fields are also mixed in with the phases, both in the frame and in the fixed-step loop. Please restructure this so that the walk exists once, next to its rule, and the frame and the fixed steps read as their sequence of phases. Order, timing and results must stay exactly as they are.

World::Frame is meant to read as a numbered list of phases, but two other things get in the way. The first is the loop over modules_, written out for BeginFrame, Taps, Animate and EndFrame, and a fifth time for FixedStep inside FixedSteps. The second is clock bookkeeping: capping the real time, setting deltaTime and inFrame, and later advancing time, unscaledTime and frameCount. FixedSteps has the same mixture, with fixedAccumulator, inFixedStep and fixedTime changed around the actual work.

The repeated loop matters because its form is deliberate. The comment above Frame says that modules are walked by index because a phase may add a module. Someone who tidies one of the five loops into a range-based for would hold iterators into a vector that can reallocate during the call, and nothing beside the Taps or EndFrame loop warns against that. If the walk exists once, the reason can sit directly above it.

For the walk I want a file-local function template, RunPhase, that takes the module list, a pointer to an EngineModule hook and the hook's arguments. This follows a convention the class already has: RunStep is given &Component::Update and calls it on each component. A call such as RunPhase(modules_, &EngineModule::Taps, *this) therefore looks familiar beside it. A call through a pointer to a virtual member function still dispatches to the override, so each module runs its own hook as before.

I considered a private member of World instead, but that needs a declaration in World.h, and nothing outside this file needs the function. A free template in an unnamed namespace works because World's own members pass modules_ to it, so it needs no access to private state. I also considered passing a lambda for each phase. That would handle any body, but every call site would repeat a capture and a parameter just to name one hook, which brings back much of the noise I want to remove.

One detail of the arguments needs care. The present Animate loop reads clock.deltaTime again for every module. If RunPhase took its arguments by value, it would read the field once before the walk, and a module that changed the clock during Animate would no longer affect the modules after it. I doubt that any module does this, but a refactor should not settle the question by accident. Taking the arguments as forwarding references and passing them on as lvalues keeps the read at each module's turn. It also avoids moving from an argument that the next iteration still needs.

Growth during the walk works as it does now. Suppose two modules are registered and the first one's Taps adds a third. The present loop compares i with modules_.size() on every iteration, so it goes on to index 2 and calls the newcomer in the same phase. RunPhase holds a reference to the same vector and also checks its size each time, so it reaches index 2 as well. The raw module pointer is obtained before the hook runs, so a reallocation of the vector during the hook does not invalidate the object being called.

The clock work goes into four small functions over Clock&: BeginClockFrame, EndClockFrame, BeginFixedStep and EndFixedStep. The capping expression keeps its std::min and std::max nesting. With the default maximumDeltaTime of 0.3333f and a timeScale of 1, Frame(1.0) sets both deltas to 0.3333f today, and Frame(-1.0) sets them to 0. BeginClockFrame gives the same values, because it stores the capped float in unscaledDeltaTime and multiplies that same float by timeScale.

BeginFixedStep joins the loop condition to the two statements that always follow it: subtracting the step from the accumulator and setting inFixedStep. It returns whether a step was taken, so the while condition becomes a single call. I keep the comparison in its positive form, step > 0 together with the accumulator plus 1e-9 being at least step, rather than writing an inverted early return. Inverting it by hand is an easy way to change the result for a NaN. The comment about the slack moves along with the constant it explains.

As an example for the fixed steps, take an empty accumulator, a fixedDeltaTime of 0.02f and a frame capped at 0.3333f. The present loop runs 16 steps and leaves about 0.0133 seconds in the accumulator. The new loop makes the same comparison and subtraction each time, so it also runs 16 steps and leaves the same remainder. The step length is still read once before the loop, so changing fixedDeltaTime during a step still has no effect until the next call.

It is tempting to turn each begin and end pair into a scope guard, but that would change behaviour. Today, if a hook throws, inFrame and inFixedStep keep the value true, whereas a guard would reset them while unwinding. The position of the end calls matters too. fixedTime must advance and inFixedStep must drop after ResumeFixedWaits and before the FlushStarts that closes the iteration, since a Start run there probably expects the frame's delta time rather than the fixed one. Plain functions called at the same points keep all of this explicit.

No caller has to change, because Frame and RunFrames keep their signatures, and the tests that step a world through them should pass untouched. The cases worth pinning down are a module added during a phase being reached in that same phase, the number of fixed steps taken in a capped long frame, and the clock flags as seen from inside FixedUpdate and after Frame returns. All of these hold for the present code as well, so such tests could be written against it first and would then guard the restructuring.

@@ -6,24 +6,67 @@
 
 namespace zapper {
 
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// Calls one hook on every module, in the order they were added. Modules are
+// walked by index: a phase may add a module (the asset store joins a world on
+// first use), which is then reached in the same walk. The arguments are held
+// by reference, so each module gets the values they have at its turn.
+template <class... Params, class... Args>
+void RunPhase(const ModuleList& modules, void (EngineModule::*hook)(Params...), Args&&... args) {
+    for (size_t i = 0; i < modules.size(); ++i) (modules[i].get()->*hook)(args...);
+}
+
+// Sets this frame's times from the real time that passed, which counts as no
+// less than 0 and no more than maximumDeltaTime.
+void BeginClockFrame(Clock& clock, double realDeltaTime) {
+    const double longest = clock.maximumDeltaTime;
+    clock.unscaledDeltaTime = float(std::min(std::max(realDeltaTime, 0.0), longest));
+    clock.deltaTime = clock.unscaledDeltaTime * clock.timeScale;
+    clock.inFrame = true;
+}
+
+// Moves the clock past the frame that has just run.
+void EndClockFrame(Clock& clock) {
+    clock.time += clock.deltaTime;
+    clock.unscaledTime += clock.unscaledDeltaTime;
+    ++clock.frameCount;
+    clock.inFrame = false;
+}
+
+// Takes one step out of the accumulator; false when it does not hold one.
+bool BeginFixedStep(Clock& clock, double step) {
+    // The slack absorbs rounding in sums of frame times (1/60 s frames, 0.02 s steps).
+    const bool due = step > 0 && clock.fixedAccumulator + 1e-9 >= step;
+    if (due) {
+        clock.fixedAccumulator -= step;
+        clock.inFixedStep = true;
+    }
+    return due;
+}
+
+void EndFixedStep(Clock& clock, double step) {
+    clock.fixedTime += step;
+    clock.inFixedStep = false;
+}
+
+}  // namespace
+
 // The frame. Each phase runs to its end before the next begins.
-// Modules are walked by index: a phase may add a module (the asset store
-// joins a world on first use).
 void World::Frame(double realDeltaTime) {
-    float capped = float(std::min(std::max(realDeltaTime, 0.0), double(clock.maximumDeltaTime)));
-    clock.unscaledDeltaTime = capped;
-    clock.deltaTime = capped * clock.timeScale;
-    clock.inFrame = true;
+    BeginClockFrame(clock, realDeltaTime);
 
     // 1. Input events of this frame.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->BeginFrame(*this);
+    RunPhase(modules_, &EngineModule::BeginFrame, *this);
 
     // 2. Fixed steps: FixedUpdate, physics, trigger then collision messages,
     //    then routines waiting for a fixed step; as many as the accumulator holds.
     FixedSteps();
 
     // 3. Taps on colliders.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Taps(*this);
+    RunPhase(modules_, &EngineModule::Taps, *this);
 
     // 4. Start for components that have not started.
     FlushStarts();
@@ -35,7 +78,7 @@
     routines_.ResumeFrameWaits();
 
     // 7. Tweens and animation, then LateUpdate.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Animate(*this, clock.deltaTime);
+    RunPhase(modules_, &EngineModule::Animate, *this, clock.deltaTime);
     FlushStarts();
     RunStep(lateList_, &Component::LateUpdate);
 
@@ -50,12 +93,9 @@
     }
 
     // 10. Render and audio.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->EndFrame(*this);
+    RunPhase(modules_, &EngineModule::EndFrame, *this);
 
-    clock.time += clock.deltaTime;
-    clock.unscaledTime += clock.unscaledDeltaTime;
-    ++clock.frameCount;
-    clock.inFrame = false;
+    EndClockFrame(clock);
 }
 
 void World::RunFrames(int count, double frameTime) {
@@ -66,16 +106,12 @@
     FlushStarts();
     clock.fixedAccumulator += double(clock.unscaledDeltaTime) * clock.timeScale;
     const double step = clock.fixedDeltaTime;
-    // The slack absorbs rounding in sums of frame times (1/60 s frames, 0.02 s steps).
-    while (step > 0 && clock.fixedAccumulator + 1e-9 >= step) {
-        clock.fixedAccumulator -= step;
-        clock.inFixedStep = true;
+    while (BeginFixedStep(clock, step)) {
         RunStep(fixedList_, &Component::FixedUpdate);
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->FixedStep(*this, float(step));
+        RunPhase(modules_, &EngineModule::FixedStep, *this, float(step));
         routines_.OnFixedStepDone();
         routines_.ResumeFixedWaits();
-        clock.fixedTime += step;
-        clock.inFixedStep = false;
+        EndFixedStep(clock, step);
         FlushStarts();
     }
 }
